`SqliteStore::folders` and `SqliteStore::allowed_hosts` are two separate copies of the same list-reading code. Each one first gathers the complete result as rows and then copies every text into a second list. Each one also spells out for itself that a failed read gives an empty answer. Please rewrite this reading so that the rule exists once and the records are made as the rows arrive, without the intermediate row list. Results must stay as they are: same order, and an empty list on a failed query or an unreadable column. Making the records under the connection lock is acceptable.

Both `folders` and `allowed_hosts` have the same shape today. They call `query`, return an empty vector if it failed, then loop over the rows, read the columns with `col_text`, return an empty vector if a column cannot be read, and otherwise push a record. Only the SQL, the number of columns and the record type differ. The rule that one unreadable column empties the whole answer is explained by a comment in `folders`, while `allowed_hosts` repeats the behaviour without the explanation.

The second weakness is the intermediate result. `query` hands back a vector with every row in it, and `col_text` takes a const `Row` and returns a string by value. So just before either function returns, each text exists twice, once in `rows` and once in `out`. The lists are probably short, so this is not an urgent cost, but nothing needs the gathered rows except the loop that copies out of them.

`Db` already has the right primitive. `each_row` hands every row to a callback as it is read, refills the same `Row` each time, and makes a failure of the callback its own answer. That last property fits here: a column that cannot be read and a statement that fails both arrive as one failed result. I can therefore write the rule once, in a small template `read_list`, which collects records in a local vector and returns an empty vector if `each_row` fails. What differs per list goes into two plain functions, `read_folder` and `read_host`, which turn one row into one record or an error.

I considered keeping `query` and sharing only the conversion loop. That would remove the duplication but leave the row list in place, and the helper would still need two separate failure checks. I also considered letting `read_list` return a `StoreResult` and having each function replace the error with an empty vector. Both callers drop the error, though, so that would only put the rule back in two places. `read_list` takes a function pointer rather than a generic callable, because the compiler can then deduce the record type from the reader and the calls stay short.

The one real trade-off is the connection lock. The present comment says that the rows are turned into folders after the lock is released, because the locked connection is a temporary of the query statement. With `each_row` the records have to be made while the lock is held, so that comment becomes false and I replace it. The extra work under the lock is copying one or two strings per row, and `query` already copies every row under that lock. The readers must not call the store, since they run under its lock, and they do not: they only call `col_text`. The temporary returned by `lock_store_for_owner` lives until the end of the full return expression, so the `Db` reference that `read_list` receives is valid for the whole read, and the lock is released before the caller goes on.

Take two folder rows, `("Docs", "/a")` and `("Pics", Null)`. Under the present lines `rows` holds both rows, `out` receives the `Docs` folder, then `col_text(row, 1)` fails on the second row and the function returns an empty vector. Under the new lines `out` also receives `Docs` first, `read_folder` then fails on the second row, `each_row` stops and returns that failure, and `read_list` returns an empty vector instead of the half-filled `out`. With a readable path such as `"/b"` in the second row, both versions return `Docs` and then `Pics`.

For hosts, rows `"alpha"` and `"beta"` give a vector of those two strings in that order both before and after. An empty table gives an empty vector, because the callback is never called and `each_row` succeeds. Order cannot change, since the SQL text is the same and each record is appended as its row arrives.

Two details need care. `each_row` reuses its `Row`, so nothing may keep a reference into it; the readers are safe because `col_text` returns its own string. `read_folder` also depends on the column order of `kFolders`, which is now declared some distance away, so a short comment on that constant ties the two together. The helper names `std::vector` and `std::string_view`, and the reader uses `std::move`, so I include their standard headers directly.

A test should pin the order of several folders and several hosts, the empty library, and an unreadable column that follows a good row, because that case would expose a partial list. Whether such a value can be planted depends on the constraints of the `folders` table, which still has to be checked. A write straight after each read on the same handle would also confirm that the lock has been released.

@@ -1,4 +1,8 @@
 // Shared folders, allowed hosts and library settings of the owner.
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/try.hpp"
@@ -7,6 +11,7 @@
 namespace brelin {
 namespace {
 
+// read_folder takes the columns in this order.
 constexpr std::string_view kFolders = "SELECT name, path FROM folders WHERE owner = owner() ORDER BY name";
 // Adding a name the owner already has replaces its path; created_at keeps the time of the first
 // insert, since the update leaves it out.
@@ -22,27 +27,41 @@
 constexpr std::string_view kRemoveHost = "DELETE FROM allowed_hosts WHERE owner = owner() AND host = ?1";
 constexpr std::string_view kMetaDelete = "DELETE FROM meta WHERE owner = owner() AND key = ?1";
 
+StoreResult<Folder> read_folder(const Row& row) {
+    auto name = TRY(col_text(row, 0));
+    auto path = TRY(col_text(row, 1));
+    return Folder{std::move(name), std::move(path)};
+}
+
+StoreResult<std::string> read_host(const Row& row) {
+    return col_text(row, 0);
+}
+
+// The records of a list statement in row order, each made by `read` as its row arrives. `read` runs
+// under the connection lock, so it must not call the store, and it copies what it keeps of the row.
+// A failed statement and an unreadable column both empty the whole answer rather than leaving a
+// record out, so the caller never sees a partial list.
+template <typename T>
+std::vector<T> read_list(Db& db, std::string_view sql, StoreResult<T> (*read)(const Row&)) {
+    std::vector<T> out;
+    auto add = [&](const Row& row) -> StoreResult<void> {
+        out.push_back(TRY(read(row)));
+        return {};
+    };
+    if (!db.each_row(sql, {}, add)) return {};
+    return out;
+}
+
 }  // namespace
 
 void SqliteStore::meta_delete(const std::string& key) {
     (void)lock_store_for_owner()->execute(kMetaDelete, {key});
 }
 
-// The locked connection is a temporary that lives to the end of the query statement, so the rows
-// are turned into folders after the lock is released.
+// The locked connection is a temporary that lives to the end of the return statement, so the lock is
+// held while the list is read and released before the caller gets it.
 std::vector<Folder> SqliteStore::folders() {
-    auto rows = lock_store_for_owner()->query(kFolders);
-    if (!rows) return {};
-    std::vector<Folder> out;
-    for (const Row& row : *rows) {
-        auto name = col_text(row, 0);
-        auto path = col_text(row, 1);
-        // One unreadable column empties the whole answer rather than leaving that folder out, so
-        // the caller sees the same as for a failed query.
-        if (!name || !path) return {};
-        out.push_back(Folder{std::move(*name), std::move(*path)});
-    }
-    return out;
+    return read_list(*lock_store_for_owner(), kFolders, read_folder);
 }
 
 StoreResult<void> SqliteStore::add_folder(const std::string& name, const std::string& path) {
@@ -57,15 +76,7 @@
 }
 
 std::vector<std::string> SqliteStore::allowed_hosts() {
-    auto rows = lock_store_for_owner()->query(kHosts);
-    if (!rows) return {};
-    std::vector<std::string> out;
-    for (const Row& row : *rows) {
-        auto host = col_text(row, 0);
-        if (!host) return {};
-        out.push_back(std::move(*host));
-    }
-    return out;
+    return read_list(*lock_store_for_owner(), kHosts, read_host);
 }
 
 // The statement's result is dropped here and in remove_host: neither reports a failure to the
